When the control is drawn in the wrong colours, this check prints only "wrong colours" and the table it was under. It does not say which colours the theme gave or which ones the bar shows, so a failure on a build machine cannot be understood without running it again by hand. The message should also name the expected and the drawn colour for the filled part and the rest. An optional third argument should name a folder where the bar is saved as a picture each time its colours are checked. If a picture cannot be saved, the run should say so and fail. Runs with two arguments should pass or fail as they do today.

Shows grabs the bar into an image, asks the theme for brand/brand and bg/bg_primary, and compares them with the pixels at (10, 4) and (90, 4). One condition joins five requirements: both colours are valid, they differ from each other, and each pixel equals its colour. When any of them fails, the only output is "wrong colours" followed by the description of the table. All the values needed to tell the cases apart are in local variables at that point, and they are thrown away.

The causes behind that single message are quite different. The theme may not know a token, two tokens may have the same colour, or the control may still be painted in the colours of the previous table. The last case matters here because the second call to Shows comes after the table has changed. I therefore want the message to carry the four colours, and I want a way to look at the whole bar, since two pixels say little about a drawing that is wrong in shape.

For the message I keep the existing condition and the existing first line, and print two more lines after it, one for each token. I could split the condition into one check per requirement, each with its own text, but that would be longer and say no more. With both colours and both pixels printed, an invalid colour reads as "unknown", equal tokens are plainly equal, and a stale pixel stands next to the colour it should have. HasEveryToken already turns a colour into text in this way, with "unknown" for an invalid one, so I move that expression into a small function, NameOf, and use it in both places. The text that HasEveryToken prints stays the same.

Suppose brand/brand is #ff0000ff, bg/bg_primary is #ffffffff, and the bar is white all over under the first table. Today the output is "wrong colours under a built-in table" and nothing else. With the change, the same line is followed by "brand/brand is #ff0000ff, drawn at 10 as #ffffffff" and "bg/bg_primary is #ffffffff, drawn at 90 as #ffffffff", each indented by two spaces. It is then clear that the filled part is missing and that the rest is right. The exit code is 1 in both versions.

The pictures have to be optional, because whatever starts this program today probably passes just the table and the changes. I read the folder with value(3), which gives an empty string when the argument is absent, and SavePicture then returns true without touching the disk. A third argument fits the positional form that the opening comment describes, so an option parser would be too much for one folder. That comment has to mention the new argument as well.

The image is saved before the colours are compared, so a failing bar leaves its picture too, which is the case where it is wanted most. Saving only on failure would be possible, but a good picture under the first table is useful beside a bad one under the second. The two calls need different file names, otherwise the second picture would overwrite the first, so each call passes its own: built_in.png and readme.png. If the first check or the token check fails, main returns before the second call, and readme.png is not written in that run.

A folder that does not exist yet is created with mkpath, which also succeeds when the folder is already there. If the folder cannot be created or the image cannot be written, the program prints the path and Shows returns false even when the colours are right. Somebody who asks for pictures should not get a passing run without them. The colour lines are still printed if the colours are wrong as well.

One limit remains: the printed names have eight bits per channel, while QColor compares finer values, so two colours that differ very slightly could print alike. To verify the change, I would run it with two arguments and expect the same exit code as before and no new files. I would then run it with a folder that does not exist and expect both pictures in it, and finally give the path of an ordinary file as the folder and expect the "cannot save" message and exit code 1.

@@ -1,10 +1,12 @@
 // The README's control, under a built-in table and then under the README's own, which is made of that one and the README's changes:
-// main TABLE CHANGES.
+// main TABLE CHANGES [PICTURES].
+// PICTURES is a folder, in which the bar is saved as it looks each time its colours are checked.
 #include "LevelBar.h"
 
 #include <Velmora/QcApplication.h>
 #include <Velmora/QcStyleManager.h>
 
+#include <QDir>
 #include <QImage>
 #include <QSettings>
 
@@ -14,15 +16,37 @@
 
 const QString kBuiltIn = QStringLiteral(":/colors/blue_light.ini");
 
-bool Shows(LevelBar &bar, const char *what)
+/// The colour as the messages write it.
+QString NameOf(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("unknown");
+}
+
+/// Saves the image in the folder that the command line gives. Without one there is nothing to do, and that is no failure.
+bool SavePicture(const QImage &image, const QString &fileName)
+{
+    const QString folder = QCoreApplication::arguments().value(3);
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(fileName);
+    if (QDir().mkpath(folder) && image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+bool Shows(LevelBar &bar, const char *what, const QString &fileName)
 {
     auto *theme = Velmora::QcStyleManager::GetInstance();
     const QImage image = bar.grab().toImage();
+    const bool isSaved = SavePicture(image, fileName);
     const QColor filled = theme->GetColor("brand/brand");
     const QColor rest = theme->GetColor("bg/bg_primary");
     if (filled.isValid() && rest.isValid() && filled != rest && image.pixelColor(10, 4) == filled && image.pixelColor(90, 4) == rest)
-        return true;
+        return isSaved;
     std::fprintf(stderr, "wrong colours %s\n", what);
+    std::fprintf(stderr, "  brand/brand is %s, drawn at 10 as %s\n", qPrintable(NameOf(filled)), qPrintable(NameOf(image.pixelColor(10, 4))));
+    std::fprintf(stderr, "  bg/bg_primary is %s, drawn at 90 as %s\n", qPrintable(NameOf(rest)), qPrintable(NameOf(image.pixelColor(90, 4))));
     return false;
 }
 
@@ -42,7 +66,7 @@
     for (const QString &token : tokens + changed) {
         const QColor color = theme->GetColor(token);
         if (!color.isValid() || !before.contains(token) || (color != before.value(token)) != changed.contains(token)) {
-            std::fprintf(stderr, "%s is %s\n", qPrintable(token), color.isValid() ? qPrintable(color.name(QColor::HexArgb)) : "unknown");
+            std::fprintf(stderr, "%s is %s\n", qPrintable(token), qPrintable(NameOf(color)));
             isRight = false;
         }
     }
@@ -62,9 +86,9 @@
     bar.setLevel(0.5);
     bar.show();
     QCoreApplication::processEvents();
-    if (!Shows(bar, "under a built-in table"))
+    if (!Shows(bar, "under a built-in table", QStringLiteral("built_in.png")))
         return 1;
     if (!HasEveryToken(app.arguments().value(2)))
         return 1;
-    return Shows(bar, "under the README's table") ? 0 : 1;
+    return Shows(bar, "under the README's table", QStringLiteral("readme.png")) ? 0 : 1;
 }
